Several logging tests judge where records go only by svLogdata.FileName, the field's text or the tick. A form that held the right name but wrote elsewhere, or wrote nothing, would pass them. Make these tests send a real record after the choice, the cancel, the tick or the typed path, and check the bytes in the file. Also cover logging that changes while records arrive: the box cleared and ticked again, another file chosen or the dialog cancelled, a change in the middle of a record, and a log folder that disappears and returns. Operators rely on that file, so its contents are what must be proved.

The tests I want to strengthen share one habit: they stop at the name. In newFileCreatedAtOnce the last three checks say that the file is empty, that edtLogfilename shows path and that svLogdata.FileName equals path. No record is sent after that, so the test proves that a file was created and a name stored, but not that the name is used for anything.

The same holds for cancelChangesNothing. After the last cancel it compares the proposal, FileName and the field, and then ends. In leavingFileFieldSetsStartFolder the comment beside the FileName check claims that "where records go did not move", yet FileName is an empty string there and no record exists that could have gone anywhere. The check is right, but it is weaker than its comment.

For saveLogClickWithEmptyField the gap is more practical. The test looks at the number of dialogs and at the tick. The row with text in the field ends with a ticked box, and so does the confirmed row, but only the confirmed row has a file to log to. Judged by the tick alone the two rows look alike, while the file tells them apart: with the record "A;1;", box.csv must hold "A;1;\r\n" in the confirmed row and must not exist in the other two.

What I need is one dependable way to send a record and know that the form has dealt with it. Waiting for the file works when something should appear in it, but it says nothing when the file should stay unchanged, because an unchanged file may only mean that the record has not arrived yet. TQuarvel hands received texts to the log before it hands them to the receive area, so a record visible in mmInput has already passed the logging decision. receiveRecord therefore writes the record with CR LF and waits until a line of mmInput equals it. After that, a plain comparison is meaningful for both a written and an unwritten record.

I compare whole lines instead of the whole text of mmInput, because several of the tests send more than one record. The records within a test have to differ, otherwise an earlier one would satisfy the wait for a later one. That is why they are named "A;1;", "B;0;" and "C;1;". The function returns a bool, so the caller can put it in QVERIFY, and a dialog action can store the result instead.

Choosing a file through the dialog is the second repeated step. chooseFile sets driver.act, clicks btnFile and clears act again, so that a later opening is cancelled unless the test says otherwise. The fixture also has logTo, which sets the name without the dialog, but it is meant for set-up only. These tests are about the choice itself, so the real dialog is the right route. I leave the existing explicit dialog code as it is, because rewriting it would gain nothing here.

In newFileCreatedAtOnce I use the unticked box as a check of its own. Under the present lines the file is empty and the test is over. With the new lines, "A;1;" arrives while the box is clear and the file must still be empty; then the box is ticked, "B;0;" arrives, and the file must hold exactly "B;0;\r\n". The comment above the test says that the box is not ticked and the link is not open "here", which would no longer be true of the whole test, so it has to speak of the moment of the confirm.

The typed path needs a little care. A file has to be chosen first, and then another path is typed over it and the field is left. After a dialog the window may not be active on the test platform, and then no focus event would reach the field, so the test calls backToWindow before it sets the focus. The record must land in chosen.csv, and typed.csv must not exist. That finally gives the comment about where records go something to stand on.

In filterSwitchKeepsName the second dialog proposes a name with ".csv" added, for example "notes.txt.csv" after "notes.txt". That dialog is cancelled, so the proposal must not become the log file. Sending a record shows that it lands in the name as typed, and checking that chosen plus ".csv" does not exist rules out the proposal. This holds for the "data.csv" row too, where the extra name would be "data.csv.csv".

Two tests about the status label gain the matching half. When noLogFileSaysSo clears the box, the message goes, but a vanished message could also mean that logging had quietly started, so a further record must leave f.logPath() absent. When logFailureBelongsToItsFile chooses another file, the next record must be the only thing in it: the lost "A;1;" is not carried over, and the file reads "B;0;\r\n". I limit this to the "choose" change, since in the other rows the folder is still gone.

Changes during a run of logging deserve tests of their own. One clears the box between two records and ticks it again: "A;1;", then "B;0;" with the box clear, then "C;1;" must leave "A;1;\r\nC;1;\r\n". Another sends "B;0;" while a second dialog is open, when the first file is still the chosen one and must receive it. After a confirm "C;1;" goes to the second file, and after a cancel it goes to the first while the second is never created. No QVERIFY may run inside that dialog action, because its early return would leave the modal dialog open, so the result is kept and checked after the click.

The subtlest case is a change between the two halves of a record. The test sends "A;" and waits until reception.strRxBuffer holds exactly that, so the change certainly falls in the middle. Then it ticks the box, clears it or chooses another file, and sends "1;\r\n". A short record reaches the log only once its LF has arrived, so the state at that moment decides for the whole of "A;1;". Ticking puts it into the first file, clearing puts it nowhere, and a new choice puts it whole into the second file while the first stays empty. I keep to short records here, because one longer than LineFormat::MaxPending is handed on in pieces and follows rules of its own.

The last case is a folder that goes away and comes back. I rename it instead of deleting it, so the test can also see that the log already written is untouched. "A;1;" is in the file, "B;0;" arrives while the folder has another name and must not create anything at the old path, and after the folder is renamed back "C;1;" must follow "A;1;" directly. LogWriter counts records as lost while writing fails and resumes when it works again, so "B;0;" must not turn up later.

I do not check the status label in the new tests. After a failure has ended it says when writing resumed, which depends on the clock, and the wording of the failures already has its own tests. The bytes in the file are what these tests are about, and with distinct records a comparison of the whole contents catches a missing record, a duplicate, a wrong order and a record in the wrong file at once.

@@ -62,6 +62,28 @@
     return names;
 }
 
+// Sends one record as the device does and waits until the form shows it. The form logs a record
+// before it shows it, so the log file can be checked right afterwards, also for a record that must
+// not be in it. The records of one test have to differ, or an earlier one would end the wait.
+bool receiveRecord(Fixture &f, const QByteArray &record)
+{
+    if (!f.pty.write(record + "\r\n"))
+        return false;
+    const QString shown = QString::fromLatin1(record);
+    return QTest::qWaitFor([&] {
+        return f.form->mmInput->toPlainText().split(QLatin1Char('\n')).contains(shown);
+    });
+}
+
+// Chooses `path` with the folder button and the dialog. Later dialogs are cancelled again, unless
+// the test sets another action.
+void chooseFile(Fixture &f, DialogDriver &driver, const QString &path)
+{
+    driver.act = [&](QFileDialog *d) { DialogDriver::typeAndSave(d, path); };
+    QTest::mouseClick(f.form->btnFile, Qt::LeftButton);
+    driver.act = nullptr;
+}
+
 // Compared literally with the status label in noLogFileSaysSo, so a change of wording in the form
 // must be repeated here.
 const QString NoLogFileWarning = QStringLiteral("Save Logdata is on, but no log file is chosen: use the folder button");
@@ -95,10 +117,16 @@
     void logFailureBelongsToItsFile_data();
     void logFailureBelongsToItsFile();
     void longPathFailureShowsReason();
+    void clearedBoxLeavesGap();
+    void nextChoiceMovesRecords_data();
+    void nextChoiceMovesRecords();
+    void changeInsideRecord_data();
+    void changeInsideRecord();
+    void returnedFolderTakesNextRecord();
 };
 
 // Confirming the dialog is enough to create the file: Save Logdata is not ticked and the link is
-// not open here.
+// not open at that moment. Records go into it only once the box is ticked.
 void TestLogging::newFileCreatedAtOnce()
 {
     Fixture f;
@@ -118,6 +146,13 @@
     QCOMPARE(Fixture::contents(path), QByteArray()); // created empty, before any record
     QCOMPARE(f.form->edtLogfilename->text(), path);
     QCOMPARE(f.form->svLogdata.FileName, path);
+
+    f.openLink();
+    QVERIFY(receiveRecord(f, "A;1;"));
+    QCOMPARE(Fixture::contents(path), QByteArray()); // the box is not ticked yet
+    f.form->chkbxSaveLog->setChecked(true);
+    QVERIFY(receiveRecord(f, "B;0;"));
+    QCOMPARE(Fixture::contents(path), QByteArray("B;0;\r\n"));
 }
 
 // Choosing a file that already exists must neither empty it nor alter its end; new records go
@@ -186,6 +221,11 @@
     QCOMPARE(driver.seen.last().proposed, QFileInfo(path).fileName()); // shown in its folder
     QCOMPARE(f.form->svLogdata.FileName, path);
     QCOMPARE(f.form->edtLogfilename->text(), path);
+    // The kept name is also the file that records go to.
+    f.form->chkbxSaveLog->setChecked(true);
+    f.openLink();
+    QVERIFY(receiveRecord(f, "A;1;"));
+    QCOMPARE(Fixture::contents(path), QByteArray("A;1;\r\n"));
 }
 
 // The dialog reopens with the filter it was last confirmed with. Three openings show it: confirm
@@ -241,6 +281,12 @@
     // QTEST needs the same type as the data column, hence the cast of the size to int.
     QTEST(int(driver.seen.size()), "dialogs");
     QTEST(f.form->chkbxSaveLog->isChecked(), "ticked");
+
+    // Only a confirmed dialog gives the record a file; the tick beside a field with text does not.
+    f.openLink();
+    QVERIFY(receiveRecord(f, "A;1;"));
+    QCOMPARE(Fixture::contents(f.file(QStringLiteral("box.csv"))),
+             confirm ? QByteArray("A;1;\r\n") : QByteArray("<no file>"));
 
     // Toggling with the keyboard never opens the dialog.
     f.form->edtLogfilename->clear();
@@ -295,6 +341,25 @@
     f.form->edtOutput->setFocus(Qt::TabFocusReason);
     QCOMPARE(f.form->svLogdata.InitialDir, f.tree.root());
     QCOMPARE(f.form->svLogdata.FileName, QString()); // where records go did not move
+
+    // With a file chosen, a path typed over its name does not move them either.
+    const QString chosen = f.file(QStringLiteral("chosen.csv"));
+    const QString typed = f.file(QStringLiteral("typed.csv"));
+    chooseFile(f, driver, chosen);
+    f.form->chkbxSaveLog->setChecked(true);
+    // Leaving the field is noticed only in an active window, and the dialog may have taken that
+    // away.
+    backToWindow(f.form.get());
+    f.form->edtLogfilename->setFocus();
+    f.form->edtLogfilename->selectAll();
+    QTest::keyClicks(f.form->edtLogfilename, typed);
+    QCOMPARE(f.form->edtLogfilename->text(), typed);
+    f.form->edtOutput->setFocus(Qt::TabFocusReason);
+    QCOMPARE(f.form->svLogdata.FileName, chosen);
+    f.openLink();
+    QVERIFY(receiveRecord(f, "A;1;"));
+    QCOMPARE(Fixture::contents(chosen), QByteArray("A;1;\r\n"));
+    QVERIFY(!QFile::exists(typed));
 }
 
 // Sending a request takes three things together: a running timer, a ticked box and an open link.
@@ -473,6 +538,13 @@
     // The CSV extension is added to any name that lacks it, so "notes.txt" is proposed as
     // "notes.txt.csv" and "plain" as "plain.csv", while "data.csv" stays as it is.
     QCOMPARE(driver.seen[1].proposed, proposed.endsWith(QLatin1String(".csv")) ? proposed : proposed + ".csv");
+
+    // That proposal was cancelled, so records go to the name as typed and not to the longer one.
+    f.form->chkbxSaveLog->setChecked(true);
+    f.openLink();
+    QVERIFY(receiveRecord(f, "A;1;"));
+    QCOMPARE(Fixture::contents(chosen), QByteArray("A;1;\r\n"));
+    QVERIFY(!QFile::exists(chosen + QStringLiteral(".csv")));
 }
 
 void TestLogging::noLogFileSaysSo_data()
@@ -530,6 +602,9 @@
     } else {
         QTest::mouseClick(f.form->chkbxSaveLog, Qt::LeftButton, {}, QPoint(8, 12));
         QVERIFY(!f.form->chkbxSaveLog->isChecked());
+        // The message goes because nothing is to be logged, not because logging has begun.
+        QVERIFY(receiveRecord(f, "B;0;"));
+        QVERIFY(!QFile::exists(f.logPath()));
     }
     QCOMPARE(f.form->lblLogState->text(), QString());
 }
@@ -578,6 +653,12 @@
     // No further record has been sent, so ticking again must not bring back the old failure by
     // itself.
     QCOMPARE(f.form->lblLogState->text(), QString());
+
+    if (change == QLatin1String("choose")) {
+        // The new file starts with the next record; the lost "A;1;" is not carried over to it.
+        QVERIFY(receiveRecord(f, "B;0;"));
+        QCOMPARE(f.logBytes(), QByteArray("B;0;\r\n"));
+    }
 }
 
 // A message much wider than the window is shortened inside the path, so that the start and the
@@ -619,5 +700,131 @@
     QCOMPARE(f.form->lblLinkState->shownText(), f.form->lblLinkState->text());
 }
 
+// The tick decides for each record as it arrives. What came while the box was clear is missing from
+// the file, and ticking the box again does not bring it back.
+void TestLogging::clearedBoxLeavesGap()
+{
+    Fixture f;
+    DialogDriver driver;
+    chooseFile(f, driver, f.logPath());
+    f.form->chkbxSaveLog->setChecked(true);
+    f.openLink();
+    QVERIFY(receiveRecord(f, "A;1;"));
+    f.form->chkbxSaveLog->setChecked(false);
+    QVERIFY(receiveRecord(f, "B;0;"));
+    QCOMPARE(f.logBytes(), QByteArray("A;1;\r\n"));
+    f.form->chkbxSaveLog->setChecked(true);
+    QVERIFY(receiveRecord(f, "C;1;"));
+    QCOMPARE(f.logBytes(), QByteArray("A;1;\r\nC;1;\r\n"));
+}
+
+void TestLogging::nextChoiceMovesRecords_data()
+{
+    QTest::addColumn<bool>("confirm");
+    QTest::newRow("second file confirmed") << true;
+    QTest::newRow("second dialog cancelled") << false;
+}
+
+// Until the second dialog is confirmed, records go on into the first file, also while the dialog is
+// open. From then on they go into the second file only.
+void TestLogging::nextChoiceMovesRecords()
+{
+    QFETCH(bool, confirm);
+    Fixture f;
+    DialogDriver driver;
+    const QString first = f.file(QStringLiteral("first.csv"));
+    const QString second = f.file(QStringLiteral("second.csv"));
+    chooseFile(f, driver, first);
+    f.form->chkbxSaveLog->setChecked(true);
+    f.openLink();
+    QVERIFY(receiveRecord(f, "A;1;"));
+
+    bool received = false;
+    QByteArray whileOpen;
+    driver.act = [&](QFileDialog *d) {
+        // A QVERIFY in here would return with the dialog still open, so the results are kept for
+        // later.
+        received = receiveRecord(f, "B;0;");
+        whileOpen = Fixture::contents(first);
+        if (confirm)
+            DialogDriver::typeAndSave(d, second);
+        else
+            d->reject();
+    };
+    QTest::mouseClick(f.form->btnFile, Qt::LeftButton);
+    QVERIFY(received);
+    QCOMPARE(whileOpen, QByteArray("A;1;\r\nB;0;\r\n"));
+
+    QVERIFY(receiveRecord(f, "C;1;"));
+    QCOMPARE(Fixture::contents(first),
+             confirm ? QByteArray("A;1;\r\nB;0;\r\n") : QByteArray("A;1;\r\nB;0;\r\nC;1;\r\n"));
+    QCOMPARE(Fixture::contents(second), confirm ? QByteArray("C;1;\r\n") : QByteArray("<no file>"));
+}
+
+void TestLogging::changeInsideRecord_data()
+{
+    QTest::addColumn<QString>("change"); // between the two halves of the record
+    QTest::addColumn<QByteArray>("first"); // in the file chosen at the start
+    QTest::addColumn<QByteArray>("second"); // in the other file
+    const QByteArray record("A;1;\r\n");
+    const QByteArray noFile("<no file>");
+    QTest::newRow("box ticked") << "tick" << record << noFile;
+    QTest::newRow("box cleared") << "clear" << QByteArray() << noFile;
+    QTest::newRow("another file chosen") << "choose" << QByteArray() << record;
+}
+
+// A record is logged when its line end arrives, so the state at that moment decides for the whole of
+// it; it is never split between two files.
+void TestLogging::changeInsideRecord()
+{
+    QFETCH(QString, change);
+    Fixture f;
+    DialogDriver driver;
+    const QString firstPath = f.file(QStringLiteral("first.csv"));
+    const QString secondPath = f.file(QStringLiteral("second.csv"));
+    chooseFile(f, driver, firstPath);
+    f.form->chkbxSaveLog->setChecked(change != QLatin1String("tick"));
+    f.openLink();
+    QVERIFY(f.pty.write("A;"));
+    // The first half has to be in the form before the change, or the change would come too early.
+    QTRY_COMPARE(f.form->reception.strRxBuffer, QByteArray("A;"));
+    QCOMPARE(Fixture::contents(firstPath), QByteArray());
+
+    if (change == QLatin1String("choose"))
+        chooseFile(f, driver, secondPath);
+    else
+        f.form->chkbxSaveLog->setChecked(change == QLatin1String("tick"));
+    QVERIFY(f.pty.write("1;\r\n"));
+    QTRY_COMPARE(f.form->mmInput->toPlainText(), QStringLiteral("A;1;"));
+    QTEST(Fixture::contents(firstPath), "first");
+    QTEST(Fixture::contents(secondPath), "second");
+}
+
+// A folder that is away for a while costs the records of that while and no others: logging goes on
+// by itself behind what the file already held.
+void TestLogging::returnedFolderTakesNextRecord()
+{
+    Fixture f;
+    DialogDriver driver;
+    const QString folder = f.file(QStringLiteral("logs"));
+    const QString away = f.file(QStringLiteral("away"));
+    const QString path = folder + QStringLiteral("/log.csv");
+    QVERIFY(QDir().mkpath(folder));
+    chooseFile(f, driver, path);
+    f.form->chkbxSaveLog->setChecked(true);
+    f.openLink();
+    QVERIFY(receiveRecord(f, "A;1;"));
+    QCOMPARE(Fixture::contents(path), QByteArray("A;1;\r\n"));
+
+    QVERIFY(QDir().rename(folder, away));
+    QVERIFY(receiveRecord(f, "B;0;"));
+    QCOMPARE(Fixture::contents(path), QByteArray("<no file>"));
+    QCOMPARE(Fixture::contents(away + QStringLiteral("/log.csv")), QByteArray("A;1;\r\n"));
+
+    QVERIFY(QDir().rename(away, folder));
+    QVERIFY(receiveRecord(f, "C;1;"));
+    QCOMPARE(Fixture::contents(path), QByteArray("A;1;\r\nC;1;\r\n"));
+}
+
 QUARVEL_TEST_MAIN(TestLogging)
 #include "tst_logging.moc"
